When a check in the watch status screen tests fails, the output gives too little to find the cause. A wrong request count appears as two numbers, without saying which pages were asked for or whether a tab click, a wheel step or a dialog answer came first. Nothing tells what the page was showing at that moment either. A failed check should leave the requests and removals in order, placed among those user actions, together with a short description of the screen and a picture of it. Passing tests should print nothing new, and what the tests check should stay as it is.

These tests judge the page by counting calls. `asked` holds each page request and `removed` holds each removal, and the checks compare their sizes or look for an entry. That works well as a check but poorly as an explanation. When `QCOMPARE(shelves.asked.size(), 2 + step)` fails, the output holds two sizes, the expression and a line number. The entries that would explain the size are in memory and disappear when the test function returns.

The wheel test shows the gap best. At step 1 the expected size is 3. If the size is 4 after the 300 ms wait, the present lines report 4 against 3 and nothing more. One wheel step may have sent two requests, or the page may have asked for something other than page 2. These are different faults, and the numbers do not separate them. The same holds for the tab clicks, where a missing `watching` request is reported only as a `contains` that is false.

The two existing lists also cannot be put in order against each other, and neither knows about the user's actions. I therefore want one sequence, `history`, that takes requests, removals and actions as they happen. It sits beside `asked` and `removed` and does not replace them, because the checks read those two and their contents must not change. No check reads `history`, so its wording can change later without breaking a test.

Each request is noted with its shelf, its page and the answer it is about to get, either `fails` or the number of titles. With 20 titles on page 1 and a failing page 2, the wheel test produces `asked not_watched page 1 (20 titles) | asked not_watched page 2 (fails) | wheel step 1 | asked not_watched page 2 (fails)`. A doubled request shows up as two `asked` entries after the same `wheel step 1`. A page that retries by itself shows an extra entry before any wheel step. Both readings take seconds.

It would be natural to note the moment of the answer as well, inside the timer's lambda. I decide against it. That lambda holds only the pending answer, the posts and the flag, and the timer fires after control returns to the event loop. A request made just before the end of a test could be answered once the `Shelves` object is gone, and a captured `this` would then dangle. The planned answer is already known when the call is made, so noting it there gives the same information without a lifetime problem.

The next question is where to print. A `cleanup` slot is the usual place in a QTest class, but both helper objects are local to the test function and are already destroyed when `cleanup` runs. Keeping them in the test class would mean restructuring the tests for the sake of a message. A destructor fits better: a failed `QVERIFY` or `QCOMPARE` returns from the test function, the locals are destroyed straight away, and `QTest::currentTestFailed()` already answers true. So `Shelves` prints its own history, and `ShelfScene` reports on its own page.

Because each test declares its `Shelves` before its `ShelfScene`, the scene is destroyed first. Its line comes out before the history, and the window still exists in the destructor's body, since members go only after that body has run. That allows reading the router's location and grabbing the window at that point. It also means the picture shows the page very close to the state in which the check failed.

The screen line has to cope with a page that never opened, because that is one of the failures it should describe. `open` uses `QTRY_VERIFY(page())`, and a failure there returns only from `open`. The description therefore starts with the location and stops with `no watch status page` when the page is missing. Otherwise it names the selected tab, the number of shown cards, whether `shelfEmpty` is shown, and the question of an open delete dialog. A tab or message that cannot be found is left out, so the report does not add a crash of its own.

The picture goes through `Screenshots::save`, which the tests already use for their regular images, so it lands in the same folder. The name starts with `watch_status_failed_` and carries the test function. For a data-driven test it also carries the row's tag, because otherwise two failing rows such as `yes` and `no` would overwrite each other. `QTest::currentDataTag()` gives null when there is no row, hence the condition around that part of the name.

The actions are noted just before they are performed, so that any request they cause comes after them in the sequence. In the removal tests I note the click that answers the dialog, not the click on the card's remove button. The useful question there is whether a removal was sent before the user confirmed. If `removed not_watched title 2` stands ahead of `clicked shelfDeleteConfirm`, the dialog was bypassed, and a size of 1 alone would never show that. After `clicked shelfDeleteCancel`, any removal entry is a fault by itself.

A passing test does almost nothing extra. It appends a few strings, and both destructors find that the test has not failed and print nothing. No wait, click or comparison changes, so timing and outcomes should stay as they are. One limit remains: if the process crashes, the destructors do not run, and there is no report beyond what QTest gives.

I see no need for a separate test of the report, since it appears only when a test has already failed. The way to try it is to make one expected value wrong for a moment, for instance the size after a wheel step, and to look for three things: the screen line, the ordered history, and the picture under the test's name. Doing the same in one row of a data-driven test confirms that the tag ends up in the file name.

@@ -37,6 +37,18 @@
     // call is made, before any answer.
     QList<QPair<QString, int>> asked;
     QList<QPair<QString, qint64>> removed;
+    // Requests, removals and the test's own actions in the order they happened. No check reads it:
+    // a failed test prints it, so that a request too many can be matched to what came before it.
+    QStringList history;
+
+    // Runs when the test function returns, which a failed check makes it do at once.
+    ~Shelves()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("in order: %s", qUtf8Printable(history.join(QStringLiteral(" | "))));
+    }
+
+    void note(const QString &entry) { history.append(entry); }
 
     WatchStatusCalls calls()
     {
@@ -57,6 +69,12 @@
             }
             auto pending = std::make_shared<PendingResult<QList<Post>>>();
             const bool fails = failFrom > 0 && page >= failFrom;
+            // Names the answer this request is going to get. The timer below notes nothing itself,
+            // since it may fire after this object has gone.
+            note(QStringLiteral("asked %1 page %2 (%3)")
+                     .arg(segment)
+                     .arg(page)
+                     .arg(fails ? QStringLiteral("fails") : QStringLiteral("%1 titles").arg(posts.size())));
             // Zero delay still means after control returns to the event loop, so the page passes
             // through its loading state first. The lambda holds the shared pointer and thereby
             // keeps the pending answer alive until the timer has fired.
@@ -70,6 +88,7 @@
         };
         c.deleteWatchStatusPost = [this](QString segment, qint64 postId) -> QCoro::Task<DataState<NoData>> {
             removed.append({segment, postId});
+            note(QStringLiteral("removed %1 title %2").arg(segment).arg(postId));
             auto pending = std::make_shared<PendingResult<NoData>>();
             QTimer::singleShot(0, pending.get(), [pending] { pending->finish(DataSuccess<NoData>(NoData{})); });
             return PendingResult<NoData>::answerOf(pending);
@@ -93,6 +112,43 @@
             },
             size)
     { }
+
+    // After a failed check the page is still as the check left it: says what it shows and saves a
+    // picture of it beside the other screenshots.
+    ~ShelfScene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("on screen: %s", qUtf8Printable(shownNow().join(QStringLiteral("; "))));
+        QString name = QStringLiteral("watch_status_failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        // Each data row gets a picture of its own; a test without rows has no tag.
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(row);
+        Screenshots::save(scene.view.grabWindow(), name);
+    }
+
+    // The screen in a few words, for the report of a failed test. The failure may be that an item
+    // is missing, so none is taken for granted.
+    QStringList shownNow()
+    {
+        QStringList shown;
+        shown.append(QStringLiteral("location %1").arg(scene.router().location()));
+        if (!page()) {
+            shown.append(QStringLiteral("no watch status page"));
+            return shown;
+        }
+        for (const char *name : {"shelfTabNotWatched", "shelfTabWatching", "shelfTabWatched"}) {
+            QQuickItem *tab = find(page(), QString::fromLatin1(name));
+            if (tab && tab->property("selected").toBool())
+                shown.append(QStringLiteral("%1 selected").arg(QString::fromLatin1(name)));
+        }
+        shown.append(QStringLiteral("%1 cards").arg(cards().size()));
+        if (!findShown(page(), QStringLiteral("shelfEmpty")).isEmpty())
+            shown.append(QStringLiteral("shelfEmpty shown"));
+        if (QQuickItem *message = overlayShown("shelfDeleteMessage"))
+            shown.append(QStringLiteral("delete dialog: %1").arg(message->property("text").toString()));
+        return shown;
+    }
 
     // The extra value picks the shelf, as a WatchStatusFilter does in the first test; an empty one
     // opens not_watched.
@@ -147,9 +203,11 @@
 
         // The selected, loaded tab asks nothing; another tab loads its shelf.
         const int before = shelves.asked.size();
+        shelves.note(QStringLiteral("clicked shelfTabWatched"));
         click(&s.scene.view, find(s.page(), "shelfTabWatched"));
         QTest::qWait(50);
         QCOMPARE(shelves.asked.size(), before);
+        shelves.note(QStringLiteral("clicked shelfTabWatching"));
         click(&s.scene.view, find(s.page(), "shelfTabWatching"));
         // Looks anywhere in the log, since a further page of the same shelf may be requested right
         // after the first.
@@ -195,6 +253,7 @@
         // The first step brings the count to 3 and the second to 4, both for page 2. The wait
         // inside the loop shows that one step does not set off several requests.
         for (int step = 1; step <= 2; ++step) {
+            shelves.note(QStringLiteral("wheel step %1").arg(step));
             wheelOver(&s.scene.view, s.grid());
             QTRY_COMPARE(shelves.asked.size(), 2 + step);
             QTest::qWait(300);
@@ -244,6 +303,8 @@
                  ShelfDelete::question(ShelfDelete::ShelfRemove, QStringLiteral("عنوان 2"), QStringLiteral("Title 2")));
         if (confirm)
             Screenshots::save(s.scene.view.grabWindow(), QStringLiteral("watch_status_delete_dialog"));
+        shelves.note(confirm ? QStringLiteral("clicked shelfDeleteConfirm")
+                             : QStringLiteral("clicked shelfDeleteCancel"));
         click(&s.scene.view, s.overlayShown(confirm ? "shelfDeleteConfirm" : "shelfDeleteCancel"));
         QTRY_VERIFY(!s.overlayShown("shelfDeleteDialog"));
         if (confirm) {
@@ -284,6 +345,7 @@
         // Moves the pointer there first, so that anything under the button that reacts to hovering
         // has had its chance before the click.
         QTest::mouseMove(&s.scene.view, at);
+        shelves.note(QStringLiteral("clicked %1").arg(button));
         click(&s.scene.view, answer);
         QTRY_VERIFY(!s.overlayShown("shelfDeleteDialog"));
         // Opening a title would change the route, possibly a moment after the click, so the
